The date-time tests never check February of a century year, where the four-year leap rule fails, nor the rejection of a zero month or day, a second of 60, or negative time fields. Cover these, and make rejected times of day distinguishable when a check fails.

The header promises proleptic Gregorian dates for the years 1 to 9999, and no result for fields that name no date or time of day. The leap-year inputs in the rejection test are 2023-02-29, which must fail, and 2024-02-29, which must succeed. A conversion that simply made every fourth year a leap year would satisfy both. Out-of-range time fields are tried only at their upper end, with hour 24, minute 60 and millisecond 1000, so a missing lower bound or a missing check on seconds would go unnoticed.

I put the valid century dates into known, because its rows state the day count, the fields and the text together. 1970-01-01 is day 25569, so 2000-01-01 is 36526 and 2000-02-29 is 36585. In 1900 the days 60 and 61 must be February 28 and March 1, with nothing between them. The same holds for 73109 and 73110 in 2100. The year 2000 needs its own pair, since a rule that excluded every century would pass the other two.

The invalid fields belong in the existing rejection loop, which already expects std::nullopt for each entry. February 29 of 1900 and of 2100 go there, together with month 0, day 0, second 60 and a value of -1 for each of the four time fields. A day here always has 24 hours, so second 60 names no time of day. I expect the implementation to refuse all of these, because the header's contract demands it.

More time-of-day entries make the SCOPED_TRACE text a problem. Today it prints the year, month and day only, so CalendarTime{2024, 1, 1, 24} and CalendarTime{2024, 1, 1, 0, 60} both give "2024-1-1", and a failure does not say which field was accepted. With the time included they give "2024-1-1 24:0:0.0" and "2024-1-1 0:60:0.0". I build this from the raw fields rather than with date_time_text, which takes a day count that an invalid CalendarTime does not have.

@@ -61,6 +61,13 @@
     {-1.25, {1899, 12, 29, 6, 0, 0, 0}, "1899-12-29 06:00:00"}, // the fraction counts forward
     {-693'593.0, {1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00"},
     {2'958'465.0 + 86'399'999 / ms_per_day, {9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59"},
+    // Of the century years only every fourth is a leap year: 2000 is, 1900 and 2100 are not.
+    {60.0, {1900, 2, 28, 0, 0, 0, 0}, "1900-02-28 00:00:00"},
+    {61.0, {1900, 3, 1, 0, 0, 0, 0}, "1900-03-01 00:00:00"},
+    {36'585.0, {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29 00:00:00"},
+    {36'586.0, {2000, 3, 1, 0, 0, 0, 0}, "2000-03-01 00:00:00"},
+    {73'109.0, {2100, 2, 28, 0, 0, 0, 0}, "2100-02-28 00:00:00"},
+    {73'110.0, {2100, 3, 1, 0, 0, 0, 0}, "2100-03-01 00:00:00"},
 };
 
 } // namespace
@@ -97,8 +104,14 @@
     }
     for (CalendarTime c : {CalendarTime{2023, 2, 29}, CalendarTime{2024, 4, 31}, CalendarTime{2024, 13, 1},
                            CalendarTime{0, 1, 1}, CalendarTime{10'000, 1, 1}, CalendarTime{2024, 1, 1, 24},
-                           CalendarTime{2024, 1, 1, 0, 60}, CalendarTime{2024, 1, 1, 0, 0, 0, 1000}}) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+                           CalendarTime{2024, 1, 1, 0, 60}, CalendarTime{2024, 1, 1, 0, 0, 0, 1000},
+                           CalendarTime{1900, 2, 29}, CalendarTime{2100, 2, 29}, CalendarTime{2024, 0, 1},
+                           CalendarTime{2024, 1, 0}, CalendarTime{2024, 1, 1, -1}, CalendarTime{2024, 1, 1, 0, -1},
+                           CalendarTime{2024, 1, 1, 0, 0, 60}, CalendarTime{2024, 1, 1, 0, 0, -1},
+                           CalendarTime{2024, 1, 1, 0, 0, 0, -1}}) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+                     std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + "." +
+                     std::to_string(c.millisecond));
         EXPECT_EQ(date_time_of(c), std::nullopt);
     }
     EXPECT_TRUE(date_time_of({2024, 2, 29}));
